Processor facts can be wrong or missing. The CPU topology asks for the root folder again for each file, so changed settings midway can mix two folders in one result. An error while the processors are being listed throws, although a missing folder quietly gives an empty topology. A topology file holding "3x" or an oversized number still counts as a valid value. The affinity reads as 0 on machines with more processors than a fixed-size set covers. I want the topology to come from one root and be empty if listing fails, malformed numbers to count as unreadable, and the affinity to work on large machines.

The topology reader is where most of this goes wrong. Today read_cpu_topology keeps base as a path without the root and calls root() once for the directory_iterator. It then calls read_int for each file. read_int goes through read_file, and read_file calls root() again. For one processor that means up to three further questions about the root, in addition to the one that started the listing.

The comment on current() already warns that two calls in a row may see different settings. Suppose a listing starts under folder A, and set_system_facts moves the root to folder B before the core ids are read. The names then come from A and the numbers from B, and the result describes neither folder. Nothing fails visibly, because every single read is valid.

The second weakness is the loop itself. The error_code passed to the directory_iterator covers its construction only, which is why a missing folder gives an empty range. The range-for then advances with operator++, and that operator reports an error by throwing filesystem_error. A read error halfway through the folder therefore leaves the function as an exception, although the comment beside the loop sets out to avoid exceptions.

The third is read_int. It sets ok whenever strtol finds at least one digit at the start, and it casts the long to int without checking the range. A core_id of "3x" is accepted as core 3. Where long has 64 bits, a core_id of "4294967297" becomes 1 after the cast, so that processor is added to core 1 of its package. An online file holding "4294967296" becomes 0, and the processor is taken for offline.

The fourth is process_affinity. It passes one cpu_set_t, which covers CPU_SETSIZE processors, 1024 with the usual C library. The kernel refuses a set smaller than the one it needs and reports EINVAL, and the function turns any failure into 0. That 0 also means the mask cannot be read, so on a large machine the caller loses a mask that is perfectly available.

For the root, I want to ask once and build every path from the answer. The simplest way is to split the reading loop out of read_file into read_path, which takes a path that already contains its root. read_file stays as it is for its callers: it puts root() in front and passes the limit on. The topology reader calls root() once, and everything below that point works on full paths.

I also consider holding the overrides mutex for the whole topology read. That would give the same consistency, but it would keep the lock during file access. It would also deadlock at once if anything inside called current(), because the mutex is not recursive. Taking a copy and working from it is what current() is made for, so I follow that and extend its comment to say so.

For the listing, I use an explicit iterator with increment(ec) and gather the processor folders before reading any of them. If the listing breaks off, I drop what was gathered and return nothing. A partial list would look like a smaller machine, with cores missing or with too few threads, and the caller could not tell. The header promises an empty result when the topology cannot be read, and this is such a case. The processor code also asks for processor_count and process_affinity, so it probably has something to fall back on when the topology is empty, as it must for a missing folder already.

For the numbers, parse_int strips blanks and line ends, runs std::from_chars and requires that it consumes all of the remaining text. from_chars reports an out-of-range value instead of wrapping it, so the separate cast disappears. Negative values still parse, which matters because a package id of -1 is a number the present code accepts. A leading plus sign is no longer accepted, but I do not expect the kernel to write one. The result is a std::optional<int>, which replaces the bool reference and makes it harder to use a value that was never read.

The online file needs care, because there a missing value and a 0 mean opposite things. Comparing the optional with 0 is true only when a 0 was actually read, so a processor without the file is still kept. A malformed online file now counts as unreadable, so its processor is kept as well, and its core_id and physical_package_id decide whether it appears. If either of those two is missing or malformed, the processor is left out, which is what the present code does when it finds no number at all.

Take cpu0 with core_id "1\n" and cpu1 with core_id "4294967297\n", both in package 0 and without online files. With a 64-bit long, the present code produces one record for core 1 with threads 2 and mask 0x3. The new code produces core 1 with threads 1 and mask 0x1, because the second number does not fit an int and cpu1 is passed over. With a plain "1\n" in both files, old and new agree on threads 2 and mask 0x3.

For the affinity, I try one cpu_set_t first and double the number of blocks while the error is EINVAL. On a kernel that needs room for 2048 processors, the present call offers 1024 bits, is refused and gives 0. The new code is refused once in the same way, offers two blocks and gets the mask. Machines that fit the first block make exactly one call as before. An upper bound of 1024 blocks ends the loop if EINVAL ever has another cause, and any other error still gives 0. Only the first 64 processors go into the result, so reading bits from the first block is enough.

The folder-name test and the index keep their behaviour. Names such as "cpufreq" are still passed over, and processors from 64 up still count in threads without a bit in the mask. The map keyed by package and core also stays, so the order of the records does not change. Two comments need attention besides the one on current(): the one on is_space says that the parsers split at the newline first, which is not true of parse_int, and the opening comment should state the single-root rule.

A test should build a small cpu folder under a temporary root and pin down that "3x" and "4294967297" in core_id leave the processor out, while a malformed online file keeps it. A second test can switch between two roots from another thread while the topology is read repeatedly, and check that every result equals one of the two expected ones. The broken listing and the large affinity set are hard to provoke on an ordinary machine. For the affinity, a comparison with a direct sched_getaffinity call at least guards the common path.

@@ -4,7 +4,9 @@
  * replaces whole and the readers copy out through current(). File reads go through root(), so a
  * test's folder can stand in for "/", while the parsers work on the text they are given and touch
  * no shared state. A zero processor count or affinity in the overrides means the machine is asked
- * instead.
+ * instead. read_cpu_topology asks for the root once and reads every file under that one answer, so
+ * a topology never mixes two settings; when the processors cannot be listed to the end, it is
+ * empty rather than partial.
  */
 #include "platform/win32/system_facts.h"
 
@@ -14,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace platform::facts {
@@ -35,15 +41,16 @@
 }
 
 // Hands out a copy made under the lock, so a caller can go on using it while a test sets new
-// facts. Two calls in a row may see different settings.
+// facts. Two calls in a row may see different settings, so a reader whose values must agree with
+// each other asks once and works from that copy.
 testing::system_facts current() {
     overrides& s = state();
     std::lock_guard lock(s.lock);
     return s.facts;
 }
 
-// '\n' is left out because the parsers split at it first; '\r' is in, so lines ending in "\r\n"
-// lose it when trimmed.
+// '\n' is left out because the line parsers split at it first; '\r' is in, so lines ending in
+// "\r\n" lose it when trimmed. parse_int takes the text of a whole file and strips '\n' itself.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view trim(std::string_view s) {
@@ -95,14 +102,98 @@
     return out;
 }
 
-int read_int(const std::string& path, bool& ok) {
-    const std::string text = read_file(path, 64);
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    // strtol leaves end at the start when it finds no number, which also covers the empty text of
-    // a file that could not be opened. The caller can thus tell a real 0 from a missing one.
-    ok = end != text.c_str();
-    return static_cast<int>(v);
+// Reads the file at `path`, which already has its root in front, up to `limit` bytes; empty when
+// it cannot be opened.
+std::string read_path(const std::string& path, size_t limit) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    std::string out;
+    char buffer[4096];
+    size_t got = 0;
+    // Reads up to the end or the limit without asking for the size first, since kernel-made files
+    // often do not report their true length.
+    while (out.size() < limit && (got = std::fread(buffer, 1, std::min(sizeof buffer, limit - out.size()), f)) > 0)
+        out.append(buffer, got);
+    std::fclose(f);
+    return out;
+}
+
+// The text as one decimal number, with blanks and line ends allowed around it. Nothing when there
+// is no number, when anything else stands beside it, or when an int cannot hold it.
+std::optional<int> parse_int(std::string_view text) {
+    const auto blank = [](char c) { return is_space(c) || c == '\n'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with a number at the start, so "3x" is caught by where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in a small file. A file that cannot be opened reads as empty text and gives nothing,
+// so the caller can tell a real 0 from a missing one.
+std::optional<int> read_int(const std::string& path) { return parse_int(read_path(path, 64)); }
+
+// One "cpuN" folder: its full path, root included, and N.
+struct cpu_folder {
+    std::string path;
+    long index = 0;
+};
+
+// The number of a folder named "cpu0" or "cpu12"; -1 for neighbours such as "cpufreq", whose tail
+// is not all digits.
+long cpu_index(const std::string& name) {
+    if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 ||
+        name.find_first_not_of("0123456789", 3) != std::string::npos)
+        return -1;
+    return std::strtol(name.c_str() + 3, nullptr, 10);
+}
+
+// The processor folders in `base`, in no particular order; empty when the folder is missing or
+// cannot be listed to its end.
+std::vector<cpu_folder> list_cpus(const std::string& base) {
+    namespace fs = std::filesystem;
+    std::vector<cpu_folder> cpus;
+    std::error_code ec;
+    fs::directory_iterator it(base, ec);
+    // A range-for would advance with operator++, which throws; increment reports through ec.
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        const long index = cpu_index(name);
+        if (index >= 0) cpus.push_back({base + "/" + name, index});
+        it.increment(ec);
+    }
+    // Half a list would pass for a smaller machine, so a listing that broke off counts as none.
+    if (ec) cpus.clear();
+    return cpus;
+}
+
+// The package and core id of the processor in `folder`; nothing when it is offline or either
+// number cannot be read.
+std::optional<std::pair<int, int>> read_cpu_place(const std::string& folder) {
+    // Only a 0 actually read means offline. A processor without this file, often cpu0, gives no
+    // number, which is not equal to 0, and is kept.
+    if (read_int(folder + "/online") == 0) return std::nullopt;
+    const std::optional<int> package = read_int(folder + "/topology/physical_package_id");
+    const std::optional<int> core = read_int(folder + "/topology/core_id");
+    if (!package || !core) return std::nullopt;
+    return std::pair<int, int>(*package, *core);
+}
+
+// The affinity as the kernel gives it, in blocks of CPU_SETSIZE processors; empty when it cannot
+// be read.
+std::vector<cpu_set_t> read_affinity() {
+    // The kernel refuses a set smaller than it needs with EINVAL, so the set is doubled until it
+    // is large enough. The bound ends the loop should EINVAL ever have another cause.
+    constexpr size_t max_blocks = 1024;
+    for (size_t blocks = 1; blocks <= max_blocks; blocks *= 2) {
+        std::vector<cpu_set_t> set(blocks);
+        if (sched_getaffinity(0, blocks * sizeof(cpu_set_t), set.data()) == 0) return set;
+        if (errno != EINVAL) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,18 +262,7 @@
 }
 
 std::string read_file(const std::string& path_under_root, size_t limit) {
-    const std::string path = root() + path_under_root;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {};
-    std::string out;
-    char buffer[4096];
-    size_t got = 0;
-    // Reads up to the end or the limit without asking for the size first, since kernel-made files
-    // often do not report their true length.
-    while (out.size() < limit && (got = std::fread(buffer, 1, std::min(sizeof buffer, limit - out.size()), f)) > 0)
-        out.append(buffer, got);
-    std::fclose(f);
-    return out;
+    return read_path(root() + path_under_root, limit);
 }
 
 unsigned processor_count() {
@@ -194,12 +274,12 @@
 
 uint64_t process_affinity() {
     if (const uint64_t mask = current().affinity) return mask;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+    const std::vector<cpu_set_t> set = read_affinity();
+    if (set.empty()) return 0;
     uint64_t mask = 0;
+    // The first block alone covers the 64 processors the mask has room for.
     for (int i = 0; i < 64; ++i) {
-        if (CPU_ISSET(i, &set)) mask |= uint64_t{1} << i;
+        if (CPU_ISSET(i, &set.front())) mask |= uint64_t{1} << i;
     }
     return mask;
 }
@@ -216,37 +296,21 @@
 uint64_t address_space_override() { return current().address_space; }
 
 std::vector<core_record> read_cpu_topology() {
-    namespace fs = std::filesystem;
-    const std::string base = "/sys/devices/system/cpu";
-    std::error_code ec;
+    // Every path below starts with this one answer, so facts set in the meantime do not reach a
+    // topology that is being read.
+    const std::string base = root() + "/sys/devices/system/cpu";
     std::map<std::pair<int, int>, core_record> cores;
-    // With the error code passed, a missing folder yields an empty range instead of an exception,
-    // and so an empty result.
-    for (const auto& entry : fs::directory_iterator(root() + base, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Takes "cpu0" or "cpu12" and passes over neighbours such as "cpufreq", whose tail is not
-        // all digits.
-        if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 ||
-            name.find_first_not_of("0123456789", 3) != std::string::npos)
-            continue;
-        const long index = std::strtol(name.c_str() + 3, nullptr, 10);
-        const std::string dir = base + "/" + name;
-        bool ok = false;
-        // Only a 0 actually read means offline. A processor without this file, often cpu0, leaves
-        // ok false and is kept.
-        if (read_int(dir + "/online", ok) == 0 && ok) continue;
-        bool has_core = false, has_package = false;
-        const int core = read_int(dir + "/topology/core_id", has_core);
-        const int package = read_int(dir + "/topology/physical_package_id", has_package);
-        if (!has_core || !has_package) continue;
+    for (const cpu_folder& cpu : list_cpus(base)) {
+        const auto place = read_cpu_place(cpu.path);
+        if (!place) continue;
         // Core ids can repeat between packages, so the key holds both. Threads of one core meet in
         // one record: cpu0 and cpu4 on the same core give threads 2 and mask 0x11.
-        core_record& r = cores[{package, core}];
-        r.package = package;
-        r.core = core;
+        core_record& r = cores[*place];
+        r.package = place->first;
+        r.core = place->second;
         ++r.threads;
         // Processors from 64 up have no bit in the mask but are still counted in threads.
-        if (index >= 0 && index < 64) r.mask |= uint64_t{1} << index;
+        if (cpu.index < 64) r.mask |= uint64_t{1} << cpu.index;
     }
     std::vector<core_record> out;
     for (auto& [key, r] : cores) out.push_back(r);
